Simplify how the DVD-Video placement code gathers a set's files and lays them out. Today the file lookups for the video manager and for the title sets are spelled out separately at the point of use, then handed on through a long parameter list. The table-based layout and its gapless fallback share one loop driven by a pair of flags, which is hard to follow. The file naming rules should be in one place, and the choice between the two layouts should be plain to read. Placement results must stay exactly as they are for every folder.

PlaceDvdVideo does two jobs inline that belong to the idea of a set. It looks up the files of each set by name, and it walks the finished sets to give every file an offset. Both work correctly. The trouble is that a reader has to take in naming rules, missing files, table offsets and the fallback together to check any one of them.

The lookup is the clearer duplication. The video manager call fetches L"VIDEO_TS.VOB" and L"VIDEO_TS.BUP" through File, while the title set call fetches the same two roles through File, SetName and c_str(). The title VOBs are gathered in a separate vector beforehand. MakeSet receives all of this as six parameters and does little more than test each pointer and push it. If MakeSet has the folder and the set number, it can find these files itself, and both call sites shrink to what really differs: number, start, IFO and head.

File and SetName are always used together for title sets, and for the video manager File gets a literal that follows the same pattern of stem and extension. I therefore fold both into SetFile, which takes a set number, a part number and an extension. Set 0 stands for the video manager, and that number is free because the title set loop starts at 1. The folder test stays: a child that is a folder still yields nullptr, just like a missing name. The buffer of 16 characters is enough, since VIDEO_TS.IFO and VTS_01_0.IFO are both 12 characters long.

One consequence of using set 0 needs care. Its names carry no part number, so SetFile ignores part for it. If MakeSet ran its title loop for the video manager, parts 1 to 9 would all find VIDEO_TS.VOB, and the menu would be listed ten times. The loop condition therefore requires number != 0. This matches the present call, which passes an empty title list for the video manager.

The title VOBs have a second subtlety. The present code gives head->c4 to index 0 of the vector, which is the first title VOB found and not necessarily part 1. A folder that lacks VTS_01_1.VOB but has VTS_01_2.VOB places part 2 at c4. I keep this by holding the offset in a variable that starts as c4, or as kNext when there is no head or c4 is zero, and becomes kNext once a VOB has used it. Testing for part == 1 would look simpler, but it would change that case.

The layout loop is the other awkward piece. Iterating follow over {!tables, true} encodes three situations: try the tables and then fall back, go straight to the gapless order, or give up. When tables is false, both values are true, so a failure of the first pass leads to an identical second pass that has to fail as well. The fits flag also lets a pass carry on after it has already been rejected. The outcome is right, but the reader has to work out the policy from a list of booleans.

I move the body of one pass into LayOut, which takes the sets and follow, fills placed and says whether the files fit. The caller then states the policy directly: with tables, try them and return on success; otherwise lay the files out one after another, and clear the result if even that fails. The arithmetic for base and offset is carried over as it stands, including the rule that kNext means the current end. I considered two separate functions for the two modes, but they would repeat the bounds check and the advance of end.

LayOut can return false at the first bad offset, because fits never turns true again within a pass. The partial list this leaves behind does no harm: the next call to LayOut clears placed first, and the caller clears it when the gapless attempt fails. An offset above 0xFFFFFFF0 is still rejected before it is narrowed to uint32_t.

Take a title set that starts at 100, with menuVobs 10, c4 30, lastSector 1009 and ifoLastSector 9. Its IFO has 10 blocks, its menu VOB 20, and its two title VOBs 500 and 470. Provided the video manager ends by block 100, both the present code and the new code place these files at 100, 110, 130, 630 and 1100. The backup IFO gets 1000 from 1009 minus 9, which is exactly where the second title VOB ends within the set.

Now let the menu VOB have 25 blocks. It ends at 135 while c4 asks for 130, so the table layout does not fit. The present loop finishes that pass, finds fits false and starts again with follow set. The new code leaves LayOut at the first title VOB and calls it again with follow set. If the video manager takes 14 blocks, both give 14, 24, 49, 549 and 1019 for the title set.

PlaceDvdVideo keeps its signature and its results, and the session planning code that calls it with the root folder needs no change. The order of files also stays: IFO, menu VOB, title VOBs in part order, backup IFO. The helpers involved are all local to this source file, so renaming them affects nobody else. The comment above the layout step stays true, because it describes the rule and not the loop.

Tests should pin down the offsets of a set that fits its tables, the fallback when one VOB is too long, and a folder whose tables cannot be read. Two further cases guard the risky spots of this refactor: a video manager with a menu VOB, which must be listed once, and a title set without part 1, whose first existing title VOB must still take the c4 offset. A title set with no menu VOB or backup IFO is worth a check too, since those lookups now happen inside MakeSet.

@@ -58,17 +58,17 @@
     return head->ifoLastSector <= head->lastSector;
 }
 
-const Node* File(const Node& folder, const wchar_t* name)
+// A file of a set, null when the folder has none.  Set 0 is the video
+// manager, whose names carry no part number.
+const Node* SetFile(const Node& folder, int set, int part, const wchar_t* ext)
 {
+    wchar_t name[16];
+    if (set == 0)
+        swprintf(name, 16, L"VIDEO_TS.%ls", ext);
+    else
+        swprintf(name, 16, L"VTS_%02d_%d.%ls", set, part, ext);
     const Node* n = folder.findChild(name);
     return n && !n->isFolder() ? n : nullptr;
-}
-
-std::wstring SetName(int set, int part, const wchar_t* ext)
-{
-    wchar_t name[16];
-    swprintf(name, 16, L"VTS_%02d_%d.%ls", set, part, ext);
-    return name;
 }
 
 const uint64_t kNext = ~0ull;  // right after what comes before
@@ -81,17 +81,43 @@
     std::vector<std::pair<const Node*, uint64_t>> files;
 };
 
-Set MakeSet(uint64_t start, const Node* ifo, const Node* menu, const std::vector<const Node*>& titles,
-            const Node* bup, const IfoHead* head)
+// Gathers the files the folder has of a set (0: the video manager).
+Set MakeSet(const Node& folder, int number, uint64_t start, const Node* ifo, const IfoHead* head)
 {
     Set set;
     set.start = start;
     set.files.push_back({ifo, 0});
-    if (menu) set.files.push_back({menu, head && head->menuVobs ? head->menuVobs : kNext});
-    for (size_t i = 0; i < titles.size(); ++i)
-        set.files.push_back({titles[i], head && i == 0 && head->c4 ? head->c4 : kNext});
-    if (bup) set.files.push_back({bup, head ? head->lastSector - head->ifoLastSector : kNext});
+    if (const Node* menu = SetFile(folder, number, 0, L"VOB"))
+        set.files.push_back({menu, head && head->menuVobs ? head->menuVobs : kNext});
+    // The table places the first title VOB; the video manager has none.
+    uint64_t titleAt = head && head->c4 ? head->c4 : kNext;
+    for (int part = 1; number != 0 && part <= 9; ++part) {
+        if (const Node* vob = SetFile(folder, number, part, L"VOB")) {
+            set.files.push_back({vob, titleAt});
+            titleAt = kNext;
+        }
+    }
+    if (const Node* bup = SetFile(folder, number, 0, L"BUP"))
+        set.files.push_back({bup, head ? head->lastSector - head->ifoLastSector : kNext});
     return set;
+}
+
+// Places the sets' files where their tables say or, with follow, one right
+// after the other.  False when a file does not fit there.
+bool LayOut(const std::vector<Set>& sets, bool follow, std::vector<DvdVideoFile>* placed)
+{
+    placed->clear();
+    uint64_t end = 0;
+    for (const Set& set : sets) {
+        const uint64_t base = follow || set.start == kNext ? end : set.start;
+        for (const auto& file : set.files) {
+            const uint64_t offset = follow || file.second == kNext ? end : base + file.second;
+            if (offset < end || offset > 0xFFFFFFF0ull) return false;
+            placed->push_back({file.first, uint32_t(offset)});
+            end = offset + Blocks(file.first->size);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     std::vector<DvdVideoFile> placed;
     const Node* folder = root.findChild(L"VIDEO_TS");
     if (!folder || !folder->isFolder()) return placed;
-    const Node* vmgIfo = File(*folder, L"VIDEO_TS.IFO");
+    const Node* vmgIfo = SetFile(*folder, 0, 0, L"IFO");
     if (!vmgIfo) return placed;
     for (size_t i = 0; i < folder->childCount(); ++i)
         if (folder->child(i)->onDisc || !folder->child(i)->prior.empty()) return placed;
@@ -123,42 +149,23 @@
     }
 
     std::vector<Set> sets;
-    sets.push_back(MakeSet(0, vmgIfo, File(*folder, L"VIDEO_TS.VOB"), {}, File(*folder, L"VIDEO_TS.BUP"),
-                           tables ? &vmg : nullptr));
+    sets.push_back(MakeSet(*folder, 0, 0, vmgIfo, tables ? &vmg : nullptr));
     for (int n = 1; n <= 99; ++n) {
-        const Node* ifo = File(*folder, SetName(n, 0, L"IFO").c_str());
+        const Node* ifo = SetFile(*folder, n, 0, L"IFO");
         if (!ifo) continue;
-        std::vector<const Node*> titles;
-        for (int part = 1; part <= 9; ++part)
-            if (const Node* vob = File(*folder, SetName(n, part, L"VOB").c_str())) titles.push_back(vob);
         IfoHead vts;
         const bool known = tables && ReadHead(*ifo, "DVDVIDEO-VTS", &vts);
         // A title set no title names is placed after the one before.
         auto start = setStart.find(n);
-        sets.push_back(MakeSet(start != setStart.end() ? start->second : kNext, ifo,
-                               File(*folder, SetName(n, 0, L"VOB").c_str()), titles,
-                               File(*folder, SetName(n, 0, L"BUP").c_str()), known ? &vts : nullptr));
+        sets.push_back(MakeSet(*folder, n, start != setStart.end() ? start->second : kNext, ifo,
+                               known ? &vts : nullptr));
     }
 
     // Every file must start at or after the end of the one before it where
     // its table places it; otherwise the tables are not this folder's, and
     // the files only keep their order, one after the other.
-    for (bool follow : {!tables, true}) {
-        placed.clear();
-        uint64_t end = 0;
-        bool fits = true;
-        for (const Set& set : sets) {
-            const uint64_t base = follow || set.start == kNext ? end : set.start;
-            for (const auto& file : set.files) {
-                const uint64_t offset = follow || file.second == kNext ? end : base + file.second;
-                if (offset < end || offset > 0xFFFFFFF0ull) fits = false;
-                placed.push_back({file.first, uint32_t(offset)});
-                end = offset + Blocks(file.first->size);
-            }
-        }
-        if (fits) return placed;
-    }
-    placed.clear();
+    if (tables && LayOut(sets, false, &placed)) return placed;
+    if (!LayOut(sets, true, &placed)) placed.clear();
     return placed;
 }
 
